The dispatcher tests bind only ordinary bodies and check how their errors cross. Nothing shows whether a body runs on the caller's thread or on the pool, how a split command answers, or what a body reads for each kind of argument it is given. Replies that are already JSON text are not covered either. Please extend the tests to cover these points, and have the declined names checked as unbound too. Terminal writes and large answers depend on this behaviour, so a regression there should fail here. The program itself must not change.

The file comment sums up what the Dispatcher tests show today: a name is served only when it is in the table and bound, arguments are decoded before the body runs, and an error reply has a given JSON form. That is the view from outside a command. The view from inside a body is missing: which thread it runs on, what it reads from its arguments, and in which form its answer leaves.

The dispatcher's interface promises more than that. It has two ways to bind a body: `bind` for a `Handler`, and `bind_split` for a body that receives the pool and the responder and may answer before it returns. It also has `is_bound`, and a `ReplyValue` that holds either a json or a `PreparedJson`. None of the three appears in the file comment, and each carries a contract that a refactoring of the dispatcher could break without a compile error.

I start with the arguments. `Args` has a public constructor taking an object and a `CommandSpec`, so I can build one directly and read from it without a pool or a responder. This keeps a failure in an accessor apart from a failure in dispatching. Going through a bound body for each type would also work, but it would need a binding and a reply for every read, and the reply would hide which accessor went wrong. Since `Args` keeps a reference to the object, each object has to be a named local that outlives it.

The values are chosen to sit where a mistake would show. With `rows` at 65535 and `cols` at 0, `u16` has to return both ends of its range, so a signed or narrower conversion would be caught. For the optional `body`, an absent key and a null must both come back as no value, and `"b"` must come back as text. Using `value_or("none")` puts those three outcomes side by side as plain strings.

The header also says that reading a key the entry does not declare throws `std::logic_error`. I pin this with `project_path`, the snake_case spelling of a real key, because that is the slip a body's author is most likely to make, and with `ptyId`, which belongs to another command. Neither key is in the object I pass. I do not test an undeclared key that the object does contain, since that needs a look at the accessor's implementation first.

Next comes the place where a body runs. Each table entry has a `RunMode`, and the dispatcher is described as running the body at once or as a task. The check walks `command_table()` and takes every command without arguments, because those can be invoked with an empty object and need no sample data. It binds a body that records its thread id, and then compares `ran == caller` with `c.mode == RunMode::AtOnce`. Reading the mode from the table means that the test does not have to repeat a list of names.

That walk covers only commands without arguments, so it is worth confirming that both modes occur among them; `quit_app` is probably one of the `AtOnce` entries. If one mode were absent, the comparison would still be correct for the other, only less telling. Inventing argument objects for the remaining commands would cost far more than it adds, as the choice of thread should not depend on the arguments.

Waiting needs care. A task may still be running when `invoke` returns, so I call `pool.wait_idle()` before reading `ran` and `answers`. It waits until the queue is empty and no task runs, which makes plain variables safe to read without a sleep or a timeout. Each iteration has its own `ran` and `answers`, and a command is never invoked again after its iteration, so the references captured by its body are not used after they expire.

For the split path, `write_pty` is the natural command, since a short write is the very example the header gives for `bind_split`. The test body answers directly when the decoded data is under three bytes, and otherwise submits a task that answers. With `"hi"` the size is 2, so the answer must be `"at once"` and the count must be 1 as soon as `invoke` returns, with no wait in between. That missing wait is the point: if the dispatcher handed split bodies to the pool, the result could not be relied on at that line.

With `"hihi"` the size is 4, so the body returns without answering, and the reply `"from the pool"` is there after `wait_idle()`, with the count at 2. The body also checks that it runs on the caller's thread and that it receives the very pool the dispatcher was built with. It takes the size out of `Args` before submitting, because the arguments are only references and must not be read from a task that may outlive the call.

A split body must be protected by the same argument check as an ordinary one. The third call therefore passes `data` as an array of numbers. It has to raise the answer count to 3 while `runs` stays at 2, and the refusal has to mention `data`. Counting both sides separates a refusal from a call that was dropped and from one that reached the body. It relies on the contract that `Args` are already checked when a body sees them; that this holds on the split path too still has to be checked when the test first runs.

Prepared text is the last gap. The nearby cases send typed errors, plain errors and an empty success through `to_reply`, but no `PreparedJson`. I use the text `{"b":1,"a":[2,3]}` because its keys are not in alphabetical order. If some layer parsed it and wrote it again through the ordinary json type, the result would be `{"a":[2,3],"b":1}`, and the comparison with the original text would fail. With keys already in order, that rewrite would go unnoticed.

The two helpers in the test support fit this well. `call_reply` gives the reply as the dispatcher answers it, so the variant can be examined and must still hold the prepared text. `call` gives what the page reads, so there the sorted form is the expected one. I also compare the reply with a `ReplyValue` made from the parsed json, since equality is documented to ignore the form.

Finally, the loop over the declined names only checks that `invoke` returns false and never calls its callback. `is_bound` should agree with it for the same four names, including `list_projects`, which is in the table but has no body there, so one more expectation in that loop is enough. The positive side belongs to the split test, where `is_bound` has to recognise a body bound through `bind_split`. The existing checks stay as they are, and the file comment has to mention the new ground.

@@ -4,13 +4,19 @@
  * show which JSON each argument type accepts and that a refusal names both the command and the
  * key. The Dispatcher tests give each instance its own Harness and TaskPool. They show that a name
  * is served only when it is both in the table and bound, that arguments are decoded before the
- * bound body runs, and what JSON form an error reply takes.
+ * bound body runs, which thread runs a body, how a split body answers, and what form an error
+ * reply or a prepared answer takes. The Args test shows what a body reads for a key.
  */
 #include "bindings/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "support/support.hpp"
 
@@ -101,6 +107,30 @@
     }
 }
 
+// Args keeps a reference to its object, so each object is a named local. An absent and a null
+// optional text read the same. The snake_case name of an argument is not its key.
+TEST(Args, ReadsTypedValuesAndThrowsForUndeclaredKeys) {
+    const json pty = json::parse(R"({"projectId":"p","projectPath":"/x","rows":65535,"cols":0})");
+    const Args create(pty, *find_command("create_pty"));
+    EXPECT_EQ(create.text("projectPath"), "/x");
+    EXPECT_EQ(create.u16("rows"), 65535);
+    EXPECT_EQ(create.u16("cols"), 0);
+    EXPECT_THROW(create.text("project_path"), std::logic_error);
+    EXPECT_THROW(create.text("ptyId"), std::logic_error);
+
+    const json chat = json::parse(
+        R"({"sessionId":"s","message":"m","workingDir":"/","isFirstTurn":true})");
+    EXPECT_TRUE(Args(chat, *find_command("send_chat_message")).boolean("isFirstTurn"));
+
+    const CommandSpec& notify = *find_command("send_native_notification");
+    const json absent = json::parse(R"({"title":"t"})");
+    const json null_body = json::parse(R"({"title":"t","body":null})");
+    const json with_body = json::parse(R"({"title":"t","body":"b"})");
+    EXPECT_EQ(Args(absent, notify).opt_text("body").value_or("none"), "none");
+    EXPECT_EQ(Args(null_body, notify).opt_text("body").value_or("none"), "none");
+    EXPECT_EQ(Args(with_body, notify).opt_text("body").value_or("none"), "b");
+}
+
 // Case, a trailing space and camel case all make a different name. list_projects is in the table
 // but has no binding here, so it is declined too. A declined invoke returns false and never calls
 // its callback.
@@ -116,6 +146,7 @@
         return json(std::string(bytes.begin(), bytes.end()));
     });
     for (const char* name : {"Write_pty", "write_pty ", "writePty", "list_projects"}) {
+        EXPECT_FALSE(d.is_bound(name)) << name;
         EXPECT_FALSE(d.invoke(name, json::object(), [](Reply) { FAIL() << "answered"; })) << name;
     }
     auto ok = test::call(d, "write_pty", json::parse(R"({"ptyId":"x","data":"aGk="})"));
@@ -129,6 +160,74 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// Commands without arguments can all be invoked with an empty object, so the table itself says
+// which thread each body must run on. wait_idle makes the plain variables safe to read.
+TEST(Dispatcher, RunsABodyOnTheThreadItsModeAsksFor) {
+    test::Harness h;
+    TaskPool pool;
+    Dispatcher d(h.ctx, pool);
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : command_table()) {
+        if (!c.args.empty()) continue;
+        std::thread::id ran;
+        int answers = 0;
+        d.bind(c.name, [&ran](const Context&, const Args&) -> Reply {
+            ran = std::this_thread::get_id();
+            return ReplyValue();
+        });
+        EXPECT_TRUE(d.invoke(c.name, json::object(), [&answers](Reply) { ++answers; })) << c.name;
+        pool.wait_idle();
+        EXPECT_EQ(answers, 1) << c.name;
+        EXPECT_EQ(ran == caller, c.mode == RunMode::AtOnce) << c.name;
+    }
+}
+
+// The split body answers short data itself and leaves longer data to the pool. The first answer is
+// read without waiting, because it must be there when invoke returns.
+TEST(Dispatcher, SplitBodyAnswersAtOnceOrFromThePool) {
+    test::Harness h;
+    TaskPool pool;
+    Dispatcher d(h.ctx, pool);
+    const auto caller = std::this_thread::get_id();
+    int runs = 0;
+    d.bind_split("write_pty", [&](const Context&, const Args& a, TaskPool& p, Responder respond) {
+        ++runs;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(&p, &pool);
+        if (a.bytes("data").size() < 3) {
+            respond(json("at once"));
+            return;
+        }
+        p.submit([respond = std::move(respond)] { respond(json("from the pool")); });
+    });
+    EXPECT_TRUE(d.is_bound("write_pty"));
+
+    json answer;
+    int answers = 0;
+    auto record = [&](Reply r) {
+        ++answers;
+        answer = r ? r->to_json() : r.error();
+    };
+    const json quick = {{"ptyId", "x"}, {"data", test::bytes_arg("hi")}};
+    EXPECT_TRUE(d.invoke("write_pty", quick, record));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, json("at once"));
+
+    const json slow = {{"ptyId", "x"}, {"data", test::bytes_arg("hihi")}};
+    EXPECT_TRUE(d.invoke("write_pty", slow, record));
+    pool.wait_idle();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer, json("from the pool"));
+
+    // A refused call is answered too, but never enters the body.
+    EXPECT_TRUE(d.invoke("write_pty", json::parse(R"({"ptyId":"x","data":[104,105]})"), record));
+    pool.wait_idle();
+    EXPECT_EQ(answers, 3);
+    ASSERT_TRUE(answer.is_string());
+    EXPECT_NE(answer.get<std::string>().find("data"), std::string::npos);
+    EXPECT_EQ(runs, 2);
+}
+
 // to_reply maps a typed error to an object with message and type, a string error to a JSON string,
 // and a successful expected<void> to null.
 TEST(Dispatcher, TypedAndPlainErrorsCrossInTheirJsonForm) {
@@ -150,5 +249,24 @@
     EXPECT_TRUE(test::call(d, "clear_setup")->is_null());
 }
 
+// The keys are out of alphabetical order on purpose: text that was parsed and written again would
+// come back sorted.
+TEST(Dispatcher, PreparedTextCrossesAsItWasWritten) {
+    test::Harness h;
+    TaskPool pool;
+    Dispatcher d(h.ctx, pool);
+    const std::string text = R"({"b":1,"a":[2,3]})";
+    d.bind("load_preferences", [&](const Context&, const Args&) {
+        return to_reply(std::expected<PreparedJson, std::string>(PreparedJson(text)));
+    });
+    auto reply = test::call_reply(d, "load_preferences");
+    ASSERT_TRUE(reply.has_value());
+    const auto* prepared = std::get_if<PreparedJson>(&reply->form());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->text(), text);
+    EXPECT_TRUE(*reply == ReplyValue(json::parse(text)));
+    EXPECT_EQ(test::call(d, "load_preferences")->dump(), R"({"a":[2,3],"b":1})");
+}
+
 }  // namespace
 }  // namespace zorvik
